A thermogram palette strip can only be requested by its number, such as "IDC_BMP_IR_PALETTE_11". The palettes also have titles, but these appear only in a comment, so code that wants the Sepia strip has to hard-code 11. Please let the ending of the name also be the palette's title, exactly as the comment spells it, for example "IDC_BMP_IR_PALETTE_Sepia" or "IDC_BMP_IR_PALETTE_Iron red". The numbers 0 to 11 must keep working. Other endings should be refused, including negative numbers: "IDC_BMP_IR_PALETTE_-1" is accepted today although no such palette exists.

IsPaletteStripName strips the prefix "IDC_BMP_IR_PALETTE_" and accepts what is left only if it reads as a number below kPaletteStripCount and is spelled the way that number prints. The titles of the twelve palettes already exist, but only in the comment above kPaletteColours, where a person can read them and the program cannot. Whoever needs a particular palette therefore has to count through that comment and write the position into an identifier.

The art provider passes its id to IsPaletteStripName and then builds a bitmap from MakePaletteStrip with the palette number it received. That makes the name check the right place for this feature. If it accepts a title and reports the same number that the digits would give, titles work as art ids without any change to the caller or to either function's signature.

For the lookup, the titles have to become data. I could add a second array of strings beside the colours, but then two tables would have to stay in the same order, and a mistake would silently attach a title to the wrong colours. I prefer one row per palette that holds the title and its three colours. The position of the row remains the palette number. The comment then no longer needs to list the titles, because each row carries its own. MakePaletteStrip only has to take the colours member of the row; the colour values themselves stay as they are.

With titles in the table, the number check can become simpler too. Each palette has exactly two accepted endings, its number in plain digits and its title, so one loop over the palettes can compare the ending with both. This replaces the chain of length, IsNumber, ToLong and range tests. The loop formats up to twelve small numbers per lookup, but only for names that carry the prefix, so the cost does not matter beside building an image.

The loop also closes a hole in the present condition. wxString::IsNumber allows a leading sign, so "-1" passes it. The string is two characters long, ToLong gives -1, which is less than kPaletteStripCount, and formatting -1 gives "-1" again, so the final comparison holds as well. The function returns true and stores -1 in index, and MakePaletteStrip answers that index with an invalid image. The same happens for "-2" to "-9". In the new loop i runs from 0 to 11, so no negative ending can match. This is a visible change in results, but it agrees with the purpose of the function, since there is no palette with a negative number.

For the feature itself, take "IDC_BMP_IR_PALETTE_Sepia". Today the ending is "Sepia", its length of five exceeds the limit of two, and the function returns false. With the new loop the ending matches the title in the last row, index receives 11, and the strip built from it starts at the colour 37, 46, 179, exactly as for "IDC_BMP_IR_PALETTE_11". For "IDC_BMP_IR_PALETTE_7" the result is 7 before and after.

I keep the comparison exact, including case and spaces. The present code already insists on one spelling of each number: "07" is refused because 7 prints as "7". Accepting "sepia" or "iron_red" would weaken that rule for titles alone. Exact matching also means that "07", "+5", "12" and an empty ending are still refused, because none of them equals a printed number from 0 to 11 or a title. No title consists of digits, so a title can never be mistaken for another palette's number.

The contract around index stays the same. It may be null, and it is written only when the name is accepted, so a caller's variable is untouched after a refusal. The opening comment of the file should say that a name ends in the number or the title, and the comment inside the function has to describe the new comparison. The header's comment speaks only of the numbered names, which remain valid, so it is incomplete rather than wrong.

A test should pin down all twelve numbers and all twelve titles, each pair giving the same index, because that catches a row placed out of order. It should also check that "07", "12", "-1", "sepia" and the bare prefix are refused and leave index alone. Finally, it is worth comparing the pixels at columns 0, 96 and 191 for a few palettes with the stored colours, since the table changes its shape and a slip in moving the values would show there.

@@ -1,6 +1,7 @@
 /*
- * Maps a strip's name to its palette number and computes the strip's pixels from three stored
- * colours per palette. Nothing is cached: each request builds a new image.
+ * Maps a strip's name, which ends in the palette's number or its title, to the palette number and
+ * computes the strip's pixels from three stored colours per palette. Nothing is cached: each
+ * request builds a new image.
  */
 #include "wxUtils/art/palette_strips.h"
 
@@ -13,15 +14,26 @@
     unsigned char r, g, b;
 };
 
-// Columns 0, 96 and 191 of each palette, in palette number order: "Iron red", "Blue-Red", "Amber",
-// "Feather red", "Iron HT", "Contrast", "Medical", "Coldhot", "White hot", "Black hot", "Rainbow", "Sepia".
-const sRGB kPaletteColours[kPaletteStripCount][3] = {
-    {{18, 15, 96}, {220, 88, 25}, {233, 235, 222}},   {{12, 53, 110}, {222, 229, 15}, {233, 221, 213}},
-    {{54, 35, 14}, {210, 144, 12}, {214, 232, 10}},   {{13, 39, 102}, {211, 199, 13}, {233, 218, 173}},
-    {{29, 16, 14}, {205, 152, 122}, {234, 234, 230}}, {{33, 35, 196}, {235, 152, 194}, {234, 196, 37}},
-    {{31, 15, 48}, {32, 121, 25}, {234, 231, 210}},   {{160, 168, 156}, {111, 108, 87}, {234, 232, 9}},
-    {{61, 61, 59}, {146, 146, 144}, {228, 228, 226}}, {{228, 228, 226}, {146, 146, 144}, {63, 63, 61}},
-    {{13, 15, 200}, {103, 212, 11}, {237, 25, 12}},   {{37, 46, 179}, {224, 213, 233}, {178, 48, 36}},
+struct PaletteStrip
+{
+    const char* title; // accepted at the end of a strip's name in place of the number
+    sRGB colours[3];   // columns 0, 96 and 191
+};
+
+// In palette number order.
+const PaletteStrip kPalettes[kPaletteStripCount] = {
+    {"Iron red", {{18, 15, 96}, {220, 88, 25}, {233, 235, 222}}},
+    {"Blue-Red", {{12, 53, 110}, {222, 229, 15}, {233, 221, 213}}},
+    {"Amber", {{54, 35, 14}, {210, 144, 12}, {214, 232, 10}}},
+    {"Feather red", {{13, 39, 102}, {211, 199, 13}, {233, 218, 173}}},
+    {"Iron HT", {{29, 16, 14}, {205, 152, 122}, {234, 234, 230}}},
+    {"Contrast", {{33, 35, 196}, {235, 152, 194}, {234, 196, 37}}},
+    {"Medical", {{31, 15, 48}, {32, 121, 25}, {234, 231, 210}}},
+    {"Coldhot", {{160, 168, 156}, {111, 108, 87}, {234, 232, 9}}},
+    {"White hot", {{61, 61, 59}, {146, 146, 144}, {228, 228, 226}}},
+    {"Black hot", {{228, 228, 226}, {146, 146, 144}, {63, 63, 61}}},
+    {"Rainbow", {{13, 15, 200}, {103, 212, 11}, {237, 25, 12}}},
+    {"Sepia", {{37, 46, 179}, {224, 213, 233}, {178, 48, 36}}},
 };
 
 // The halves differ in length: 96 steps from column 0 to 96, but 95 from there to 191.
@@ -38,17 +50,20 @@
 
 bool IsPaletteStripName(const wxString& name, int* index)
 {
-    wxString number;
-    long value = 0;
-    // The final comparison refuses other spellings of a number: "07" reads as 7, which prints as
-    // "7". "12" fails the count.
-    if (!name.StartsWith("IDC_BMP_IR_PALETTE_", &number) || number.empty() || number.length() > 2 ||
-        !number.IsNumber() || !number.ToLong(&value) || value >= kPaletteStripCount ||
-        number != wxString::Format("%ld", value))
+    wxString ending;
+    if (!name.StartsWith("IDC_BMP_IR_PALETTE_", &ending))
         return false;
-    if (index)
-        *index = static_cast<int>(value);
-    return true;
+    // Comparing whole strings refuses other spellings: "07" is not "7", and "sepia" is not "Sepia".
+    // "12" and "-1" equal no palette's number.
+    for (int i = 0; i < kPaletteStripCount; ++i)
+    {
+        if (ending != wxString::Format("%d", i) && ending != kPalettes[i].title)
+            continue;
+        if (index)
+            *index = i;
+        return true;
+    }
+    return false;
 }
 
 wxImage MakePaletteStrip(int index)
@@ -57,7 +72,7 @@
         return wxImage();
     // The pixels need no clearing first because the loops below set each of them.
     wxImage strip(kPaletteStripWidth, kPaletteStripHeight, false);
-    const sRGB* colours = kPaletteColours[index];
+    const sRGB* colours = kPalettes[index].colours;
     for (int x = 0; x < kPaletteStripWidth; ++x)
     {
         // Column 96 is the last step of the left half and gets the middle colour exactly; column
